The hardware address tests leave several limits of the accepted notations unchecked. The rule that a shortened colon or dash prefix needs whole groups before its last one is tried only with text that has too few digits anyway. The dotted form lacks cases for its shortest prefix and for an overlong group, and the numeric value of a prefix is not compared with a fixed number. Please cover these limits for parsing, printing, bit swapping and the OUI, so that a later change to the parser cannot quietly accept malformed text or misplace digits. The behaviour of the program must stay as it is.

The parameter rows for ParseHardwareAddress already cover the common notations, but some refusals are weaker than they look. "0:1:2" has short groups and also only three digits, and "08-00-2" has only five digits, as its own comment says. Both stay refused if the parser checks nothing but the digit count. The rule about whole groups in a prefix could therefore disappear without these two rows failing.

The contract in the header is precise enough to decide the missing cases. Six groups separated by colons or dashes may hold one or two digits each, while a shorter list needs two digits in each group but the last. Dotted groups hold four digits, and the last may be shorter. The total is 6 to 12 digits. I take my expectations from these rules and from the outputs that the tests already require, and I need no new behaviour from the library.

For the refusals, I want inputs that break one rule and satisfy the others where possible. "0:1a:2b:3c" has seven digits, so the count is acceptable and only the short first group is wrong. Today no row covers this text. With the new row it must be refused. A parser that padded each short group would take it as 00-1A-2B-3C and fail the row. "00-1A-2-3C" does the same for a short group in the middle.

The dotted form needs the same care. The existing row "001a.2b3.c4d5" covers a short middle group, but the rows around it have no dotted group that is too long. "001a.2b3c4" has nine digits in total, which is a legal count, so its five-digit last group is the only fault. "001a.2" gives five digits and falls just below the minimum, while "001a.2b3c.4d5e.6" gives 13 and falls just above the maximum. "1a.2b3c.4d5e" has a short first group.

A few more refusals concern characters rather than lengths. "001a.2b3c:4d" mixes a dot with a colon, "00 1A 2B" has blanks inside the text rather than around it, and "00:1a:2b:3c:4d:5g" has the right shape but one character that is not hexadecimal. Text made only of blanks belongs here as well, because nothing remains once the surrounding blanks are ignored. I leave out a trailing separator, since the header does not spell out that case and I would be guessing at the intended result.

On the accepted side, "0:1:2:3:4:5" is the most interesting input. It holds just six digits, the same number as a bare OUI, yet it has six groups and is therefore a whole address. It must print as 00-01-02-03-04-05. By contrast, "00:1a:2b:3" has four groups, so its last digit stays a half group and the output is 00-1A-2B-3. Together they separate a short group that is read as a byte from one that ends a prefix.

Printing has one exception that the rows should also show. An 11-digit prefix is printed without dashes, because dashes would produce six groups and the last digit would read back as a byte. I add "001a.2b3c.4d5" and "00112233445", which both come out as bare digits. The comment above the rows says that all forms print as dash groups, so it has to mention this exception. I also make its leading-zero example a full six-group address, since a short last group in a prefix gains no zero.

The round-trip loop compares Value and Digits between the first and the second parse. That is a useful property, but it is relative: if a prefix were placed at the wrong end of Value in both parses, the two results would still agree. I extend the list with an eight-digit prefix, the shortest dotted prefix, the six short groups and the all-zero and all-one addresses. I also want a separate test that compares the fields with literal numbers.

That test follows from the header, which describes Value as 48 bits with the missing digits set to zero. "001A2B3" must give 0x001A2B300000 and a Digits of 7. The closest pair is "7D5F2F03D01" and "7d-5f-2f-03-d0-1": the first gives 0x7D5F2F03D010 with 11 digits, and the second gives 0x7D5F2F03D001 with 12. The same typed digits mean different addresses here, and literal values make that explicit. A table with SCOPED_TRACE matches the way the OUI test is written and names the failing text.

For BitSwappedAddress, the line about the dropped half byte covers only seven digits. I add the nine-digit and 11-digit prefixes. For "7D5F2F03D01" the last digit is dropped and the bytes 7D, 5F, 2F, 03 and D0 become BE, FA, F4, C0 and 0B. The result has ten digits, so it prints as BE-FA-F4-C0-0B, in dash groups although the source prefix prints bare. Swapping twice must also restore Value and Digits, but I assert this only for even digit counts, because an odd prefix loses its last digit.

HardwareAddressOUI gets a smaller set of the same limits. "741AE09" and "7D5F2F03D01" check that extra digits after the sixth do not matter, and "0:1:2:3:4:5" must give 000102, which shows that padding happens before the first six digits are taken. The refusals are "08-00-2", the short-group prefix "0:1b:63:84", 13 bare digits and blank text. The OUI function probably relies on the same parser, but these cases hold it to the contract either way.

One practical detail limits the choice of parameter texts. The name generator turns separators into underscores, and gtest requires parameter names to be unique. A mixed form such as "001a.2b3c-4d5e" would get the same name as the valid dotted address with those digits, so I use the shorter "001a.2b3c:4d" instead. Only the tests change, and the checks that exist today stay in place with their present expectations.

@@ -30,8 +30,9 @@
   }
 }
 
-// Colon, dash, dotted and bare forms all print as uppercase dash groups. Surrounding blanks and a
-// \r are dropped, and one-digit groups gain a leading zero, so "0:1a:2" becomes "00-1A-02".
+// Colon, dash, dotted and bare forms all print as uppercase dash groups, except that an 11-digit
+// prefix prints as bare uppercase digits. Surrounding blanks and a \r are dropped, and the one-digit
+// groups of a whole address gain a leading zero, so "0:1a:2:3:4:5" becomes "00-1A-02-03-04-05".
 // Prefixes of seven or nine digits keep a half group at the end, as in 74-1A-E0-9. Mixed
 // separators, seven groups, a three-digit group, 13 digits, "0x", an empty group and non-hex text
 // are all refused.
@@ -44,11 +45,24 @@
                     TNotation{"  0:1a:2:3:4:5 \r", "00-1A-02-03-04-05"}, TNotation{"08002B", "08-00-2B"},
                     TNotation{"08-00-2b", "08-00-2B"}, TNotation{"741AE09", "74-1A-E0-9"},
                     TNotation{"70b3d5f2f", "70-B3-D5-F2-F"}, TNotation{"001a.2b3c.4", "00-1A-2B-3C-4"},
+                    TNotation{"0:1:2:3:4:5", "00-01-02-03-04-05"},  // six digits, yet a whole address
+                    TNotation{"00:1a:2b:3", "00-1A-2B-3"},          // four groups: the last stays a half
+                    TNotation{"00:1a:2b:3c:4d", "00-1A-2B-3C-4D"}, TNotation{"001a.2b", "00-1A-2B"},
+                    TNotation{"001a.2b3c.4d5", "001A2B3C4D5"}, TNotation{"00112233445", "00112233445"},
+                    TNotation{"00:00:00:00:00:00", "00-00-00-00-00-00"},
+                    TNotation{"ff-ff-ff-ff-ff-ff", "FF-FF-FF-FF-FF-FF"},
                     TNotation{"08-00-2", ""},  // a prefix needs whole groups but the last: only 5 digits
                     TNotation{"0:1:2", ""}, TNotation{"00:11-22:33:44:55", ""},
                     TNotation{"00:11:22:33:44:55:66", ""}, TNotation{"00:11:22:33:44:555", ""},
                     TNotation{"001A2B3C4D5E6", ""}, TNotation{"00112", ""}, TNotation{"001a.2b3.c4d5", ""},
                     TNotation{"0x001122", ""}, TNotation{"", ""}, TNotation{"00::11:22", ""},
+                    // Enough digits for a prefix, but a group before the last is short.
+                    TNotation{"0:1a:2b:3c", ""}, TNotation{"00-1A-2-3C", ""},
+                    TNotation{"1a.2b3c.4d5e", ""},
+                    TNotation{"001a.2b3c4", ""},  // the last dotted group may be shorter, not longer
+                    TNotation{"001a.2", ""}, TNotation{"001a.2b3c.4d5e.6", ""},  // 5 and 13 digits
+                    TNotation{"001a.2b3c:4d", ""}, TNotation{"00:1a:2b:3c:4d:5g", ""},
+                    TNotation{"00 1A 2B", ""}, TNotation{"   ", ""},  // blanks count only around a text
                     TNotation{"zz:zz:zz", ""}),
     [](const auto& info) {
       // Turns each text into a test name. Empty text becomes "Empty", and every character that is
@@ -67,7 +81,8 @@
   // Each text is parsed, printed and parsed again. Both Value and Digits must survive, so a prefix
   // with an odd digit count keeps its half byte.
   for (const char* text : {"7D5F2F03D01", "7d-5f-2f-03-d0-1", "7D5F.2F03.D01", "001A2B", "001A2B3",
-                           "001A2B3C4", "001A2B3C4D", "00:1A:2B:3C:4D:5E"}) {
+                           "001A2B3C4", "001A2B3C4D", "00:1A:2B:3C:4D:5E", "001A2B3C", "001a.2b",
+                           "0:1:2:3:4:5", "00:00:00:00:00:00", "ffffffffffff"}) {
     const TParsedHardwareAddress parsed = ParseHardwareAddress(text);
     ASSERT_TRUE(parsed.Address) << text;
     const std::string shown = HardwareAddressText(*parsed.Address);
@@ -81,6 +96,32 @@
   EXPECT_EQ(HardwareAddressText(*ParseHardwareAddress("7d5f2f03d01").Address), "7D5F2F03D01");
 }
 
+// The given digits fill Value from its front and the others are zero; Digits tells how many were
+// given. Each of six groups is a whole byte, so a one-digit group then counts as two digits.
+TEST(HardwareAddress, PrefixFillsValueFromTheFront) {
+  struct Case {
+    const char* Text;
+    uint64_t Value;
+    int Digits;
+  };
+  const Case cases[] = {
+      {"001A2B", 0x001A2B000000, 6},
+      {"001A2B3", 0x001A2B300000, 7},
+      {"00:1a:2b:3", 0x001A2B300000, 7},
+      {"001a.2b3c.4", 0x001A2B3C4000, 9},
+      {"7D5F2F03D01", 0x7D5F2F03D010, 11},
+      {"7d-5f-2f-03-d0-1", 0x7D5F2F03D001, 12},
+      {"0:1:2:3:4:5", 0x000102030405, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TParsedHardwareAddress parsed = ParseHardwareAddress(c.Text);
+    ASSERT_TRUE(parsed.Address);
+    EXPECT_EQ(parsed.Address->Value, c.Value);
+    EXPECT_EQ(parsed.Address->Digits, c.Digits);
+  }
+}
+
 TEST(HardwareAddress, BitSwapReversesEachByte) {
   const THardwareAddress oui = *ParseHardwareAddress("000055").Address;
   // Each byte keeps its place and only the order of its bits is reversed: 0x08 (00001000) gives
@@ -92,6 +133,18 @@
             "80-C4-A2-E6-91-D5");
   // The half byte of an odd prefix has no place in the swapped form.
   EXPECT_EQ(HardwareAddressText(BitSwappedAddress(*ParseHardwareAddress("741AE09").Address)), "2E-58-07");
+  EXPECT_EQ(HardwareAddressText(BitSwappedAddress(*ParseHardwareAddress("70B3D5F2F").Address)),
+            "0E-CD-AB-4F");
+  // Ten of the 11 digits remain, so the swapped form prints in dash groups again.
+  EXPECT_EQ(HardwareAddressText(BitSwappedAddress(*ParseHardwareAddress("7D5F2F03D01").Address)),
+            "BE-FA-F4-C0-0B");
+  // Whole bytes swapped twice are the same address again.
+  for (const char* text : {"001A2B", "001A2B3C", "00:1A:2B:3C:4D:5E"}) {
+    const THardwareAddress address = *ParseHardwareAddress(text).Address;
+    const THardwareAddress twice = BitSwappedAddress(BitSwappedAddress(address));
+    EXPECT_EQ(twice.Value, address.Value) << text;
+    EXPECT_EQ(twice.Digits, address.Digits) << text;
+  }
 }
 
 // HardwareAddressOUI yields the first six hex digits in uppercase, whatever the notation. A bare
@@ -111,7 +164,15 @@
       {" 0:1b:63:84:45:e6 \r\n", "001B63"},
       {"08-00-2B", "08002B"},
       {"000055", "000055"},
+      {"741AE09", "741AE0"},
+      {"7D5F2F03D01", "7D5F2F"},
+      {"001a.2b", "001A2B"},
+      {"0:1:2:3:4:5", "000102"},
       {"55", nullptr},
+      {"08-00-2", nullptr},
+      {"0:1b:63:84", nullptr},
+      {"001B638445E67", nullptr},
+      {"   ", nullptr},
       {"0x001B63", nullptr},
       {"00:1B-63:84:45:E6", nullptr},
       {"00:1B:63:84:45:E6:77", nullptr},
